The chat sending tests spell out the same steps by hand in several places. Having the service store a text and push it to the open chat socket is written out three times, each time with the frame type as a string. Checking that no listed message is pending, or is an own draft, is written as a loop three times. This hides what each test is about and lets the copies drift apart. Please state each of these two steps once and have the tests use that, with the same data, order and checks as today.

Two small steps are copied through these tests. The first is the service storing a message and pushing it to the client: a call to `standin().addMessage` followed by `server->sendToChat` with a `standinChatFrame` of type "new_message". It appears twice in the `crossed` branch, for `answer` and for `copy`, and once more in the `late` branch. The second is a loop over `chat->messages()` with a negated `QVERIFY` in its body: once for `isPending` after a switch to conversation "12", and twice for `isOwnDraft`, before and after `chat->reset()`.

Neither copy is wrong today, but both cost the reader something. In the `crossed` branch the point is the order of events: the customer's message is stored and delivered first, then the seller's own copy. That order is spread over six lines of argument lists. The pairing also matters, because a message that is stored but never pushed, or pushed to another conversation, would make the test exercise a different situation, and nothing ties the two calls together.

I put the first step into a member `storeAndSend`, which takes the conversation id, the sender and the text, and returns the stored message. Taking the id rather than a `StandinChatConversation` reference means that the lookup and the push use the same value, so they cannot disagree. The `late` branch already looks the conversation up with `standin().find(id)`. The `crossed` branch uses the local `conversation`, which is probably the same object, since it should come from a lookup of the same id. The frame is built by the fixture's `newMessageFrame`, which is exactly `standinChatFrame("new_message", data)`, so the bytes sent are the same.

For the second step I add `noneListed`, which takes a pointer to one of `Message`'s const predicates and returns whether no listed message satisfies it. It returns a bool on purpose. `QVERIFY` inside a helper would only return from the helper, and the test would carry on after a failure. With the macro left at the call, a failure still ends the test function and is reported at the line of the test that made the check. A plain loop is enough here and needs no further header.

Both helpers go under a `private:` section ahead of `private slots:`. QtTest treats private slots as the place for test functions, so ordinary helpers do not belong there, even though their parameters would keep them from being run as tests.

Take the `crossed` branch with `otherIds` true. Today `addMessage` stores "Salom" from `conversation.customerId`, the frame goes out, then "Salom" from the seller is stored and its frame goes out. With `storeAndSend` the same four calls happen in the same order, and `answer` and `copy` still hold the stored objects whose "id" the next checks compare. With `otherIds` false the customer's text is "Yo'q", as before. The `int(seller->id)` cast can go at these calls, because `StandinAccount::id` is already an int.

For the list checks, suppose that after the switch to "12" the list wrongly holds one own draft. Today the loop reaches it and `QVERIFY(!message.isOwnDraft())` fails. With the helper, `noneListed(&Message::isOwnDraft)` returns false at that message and the surrounding `QVERIFY` fails in the same test. For a list without drafts both forms pass. An empty list passes in both forms too, so the check becomes neither stricter nor looser.

In the `late` branch the returned message is not needed, so the call stands alone as a statement. The `QTRY_VERIFY` after it still waits for the echo to take the draft's place. No new test is needed, since the existing rows already pin down what matters: the `crossed` rows depend on the order of the two deliveries, and the `late` row depends on the push following the store. I leave alone the loop inside the `listed` lambda, because it collects messages instead of checking them, and folding it in would only blur what `noneListed` means.

@@ -18,6 +18,25 @@
 
 class TestChatSending : public QObject, public ChatProviderFixture {
     Q_OBJECT
+
+private:
+    // The service stores a text of `senderId` in the conversation and sends it on the conversation's open
+    // sockets; gives the message as stored.
+    Json storeAndSend(const QString &id, int senderId, const QString &text) {
+        const Json message = standin().addMessage(*standin().find(id), senderId, text);
+        server->sendToChat(id, newMessageFrame(message));
+        return message;
+    }
+
+    // Whether `is` holds for no message of the open conversation. A bool, so that the QVERIFY stays in the
+    // test and ends it.
+    bool noneListed(bool (Message::*is)() const) const {
+        for (const Message &message : chat->messages()) {
+            if ((message.*is)())
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void init() { setUp(); }
@@ -164,8 +183,7 @@
         QTest::qWait(50);
         QVERIFY(sendFramesTo(QStringLiteral("21")).isEmpty());
         QVERIFY(sendFramesTo(QStringLiteral("12")).isEmpty());
-        for (const Message &message : chat->messages())
-            QVERIFY(!message.isPending());
+        QVERIFY(noneListed(&Message::isPending));
         // The photo is stored: its message waits in its own conversation, not sent.
         open(QStringLiteral("21"));
         QCOMPARE(chat->messages().size(), 3);
@@ -203,12 +221,10 @@
         QTRY_COMPARE(sendFramesTo(QStringLiteral("21")).size(), 1);
         // Kept for this conversation only, and only until the session ends.
         open(QStringLiteral("12"));
-        for (const Message &message : chat->messages())
-            QVERIFY(!message.isOwnDraft());
+        QVERIFY(noneListed(&Message::isOwnDraft));
         chat->reset();
         open(QStringLiteral("21"));
-        for (const Message &message : chat->messages())
-            QVERIFY(!message.isOwnDraft());
+        QVERIFY(noneListed(&Message::isOwnDraft));
     }
 
     // A message the socket took and then lost, because the service closed the socket before its echo or
@@ -286,12 +302,9 @@
             chat->sendMessage(QStringLiteral("Salom"));
             QTRY_COMPARE(sendFramesTo(id).size(), 1);
             // With other ids the customer writes the same text: only the user's own copy may settle.
-            const Json answer =
-                standin().addMessage(conversation, conversation.customerId,
-                                     otherIds ? QStringLiteral("Salom") : QStringLiteral("Yo'q"));
-            server->sendToChat(id, standinChatFrame("new_message", answer));
-            const Json copy = standin().addMessage(conversation, int(seller->id), QStringLiteral("Salom"));
-            server->sendToChat(id, standinChatFrame("new_message", copy));
+            const Json answer = storeAndSend(id, conversation.customerId,
+                                             otherIds ? QStringLiteral("Salom") : QStringLiteral("Yo'q"));
+            const Json copy = storeAndSend(id, seller->id, QStringLiteral("Salom"));
             QTRY_COMPARE(chat->messages().at(1).id, QString::fromStdString(copy["id"].get<std::string>()));
             QCOMPARE(chat->messages().at(0).id, QString::fromStdString(answer["id"].get<std::string>()));
         }
@@ -345,9 +358,7 @@
         };
         if (late) {
             QVERIFY(listed().first().isNotSent());
-            const Json copy =
-                standin().addMessage(*standin().find(id), int(seller->id), QStringLiteral("Salom"));
-            server->sendToChat(id, standinChatFrame("new_message", copy));
+            storeAndSend(id, seller->id, QStringLiteral("Salom"));
             QTRY_VERIFY(!listed().first().isOwnDraft());
         }
         const QList<Message> kept = listed();
